The failure log test only ever acts on one ticked entry, so it covers one failure line followed by the computer's count. Administrators usually tick several entries, and nothing here checks what the log says when more than one command of such a run fails.

Please cover a Kill Process run on LocalHost over two processes that do not exist. Each failure should have its own line naming its process, and its own plain words. One closing line should count both failures. The existing checks should stay as strict as they are.

Each pass of the present loop puts one row into the report, asserts that two titles are shown, ticks the entry at position 1 and asserts that one entry is selected. After the command, the log must equal `c.sLine` followed by `c.sSummary`. That pins the wording of one failure well, but it says nothing about a run in which several requests go to the same computer.

A run differs from a single command in the plug-in's interface. A command followed by another for the same computer carries `MORE_FOLLOWS`, and when the last command of the run fails, its failure line comes after a listing instead of standing alone. `TCommandTally` then has to match each answer to the right entry and add up the counts. A mistake there could attach a failure to the wrong process or lose the last one, and the single-entry loop would still pass.

I want the new case to be a test of its own and not another entry in the loop. The loop compares the log with exactly one failure and one count, and it asserts one selected entry. Making those checks depend on a number of rows would complicate the three single-entry cases, and I would have to touch assertions that are precise today. A separate `TEST_F` also starts with a fresh main window, so its log holds no failures from an earlier command.

The preparation is the awkward part. Refreshing, waiting for `RefreshButton`, clearing the report, adding the listing text, choosing the view and running the filter is a sequence whose order matters, and copying it into a second test invites the two to drift apart. I move it into `ShowRows` on the fixture class, and the wait for `RefreshButton` into `WaitUntilIdle`. `ShowRows` makes the same calls in the same order as the loop does now, and the loop passes its row with the same line end appended.

`ShowRows` contains an `ASSERT_TRUE`, which returns only from the helper and not from the test that calls it. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refresh that never finishes still stops the test at that point, as it does now. The timeout also stays the same, because `WaitUntilIdle` calls `WaitFor` without a limit of its own.

For the run I use process ids 2147483646 and 2147483647. The existing Kill Process and Logoff Session refusals depend on ids that no process has, and both of these are far above any process id Linux hands out, so the test cannot hit a real process. I tick them with `SelectLeaves`, which ticks the shown leaf entries its predicate accepts, and then assert a count of 2. The loop keeps ticking with the mouse through `Tick`, so that path stays covered, and the new test does not depend on where a second card is drawn.

With the row for 2147483647 alone, the present lines give two titles in the report, one selected entry and two log titles: the failure, then "LocalHost - Kill Process: 0 done, 1 failed". With both rows, the new test expects two selected entries and three log titles. Two of them end in "Could not kill process (3)", one naming 2147483646 (ghost) and the other 2147483647 (ghost), and the third is "LocalHost - Kill Process: 0 done, 2 failed".

I do not want to pin the order of the two failures, because it follows from the order in which the report lists and queues the entries, and that is not what this test is about. So I take the last title off and compare it with the count, then sort the other two before comparing them. Asserting three titles first means that a missing or surplus line stops the test before `takeLast` runs. The position of the count still matters, and it is still checked.

The plain words need a check of their own, since a title can be right while its `REASON` column is empty. I count how many stored rows carry "No such process: it has ended already." and expect 2, so the failure that arrives behind the listing has to be explained as well as the first. The check of the refused computer name keeps its input and its expected words, and only its wait goes through the helper. The program itself needs no change, and I expect the new test to pass on it, though the handling of the last answer is something I infer from the interface and still have to confirm by running it.

@@ -9,7 +9,27 @@
 #include <QPushButton>
 
 namespace {
-class FailureLogTest : public ScreensFixture {};
+class FailureLogTest : public ScreensFixture {
+protected:
+    // Waits for the operation under way to end.
+    static bool WaitUntilIdle(TExecuteFrame* f)
+    {
+        return WaitFor([f] { return Child<QPushButton>(f, "RefreshButton")->isEnabled(); });
+    }
+    // Shows sRows, listing lines of LocalHost, in the view at iView, in place
+    // of what a new listing found.
+    static void ShowRows(TExecuteFrame* f, int iView, const QString& sRows)
+    {
+        f->RefreshList(true);
+        ASSERT_TRUE(WaitUntilIdle(f));
+        TReportView* poReport = Child<TReportView>(f, "ReportView");
+        poReport->ClearData();
+        poReport->AddData(QStringLiteral("LocalHost"),
+                          QStringLiteral(VANTOR_LISTING_HEADER) + sRows, true);
+        Child<QComboBox>(f, "ViewComboBox")->setCurrentIndex(iView);
+        poReport->RefreshFilter(true);
+    }
+};
 } // namespace
 
 // Failure texts of the real plug-in on this computer, through the session
@@ -41,20 +61,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sAction);
-        f->RefreshList(true);
-        ASSERT_TRUE(WaitFor([f] { return Child<QPushButton>(f, "RefreshButton")->isEnabled(); }));
-        Child<TReportView>(f, "ReportView")->ClearData();
-        Child<TReportView>(f, "ReportView")
-            ->AddData(QStringLiteral("LocalHost"),
-                      QStringLiteral(VANTOR_LISTING_HEADER) + c.sRow + QStringLiteral("\r\n"),
-                      true);
-        Child<QComboBox>(f, "ViewComboBox")->setCurrentIndex(c.iView);
-        Child<TReportView>(f, "ReportView")->RefreshFilter(true);
+        ASSERT_NO_FATAL_FAILURE(
+            ShowRows(f, c.iView, QString::fromUtf8(c.sRow) + QStringLiteral("\r\n")));
         ASSERT_EQ(ShownTitles(Child<TReportView>(f, "ReportView")).size(), 2);
         Tick(Child<TReportView>(f, "ReportView"), 1);
         ASSERT_EQ(Child<TReportView>(f, "ReportView")->GetSelectedCount(), 1);
         f->ExecuteOperation(QString::fromUtf8(c.sAction));
-        ASSERT_TRUE(WaitFor([f] { return Child<QPushButton>(f, "RefreshButton")->isEnabled(); }));
+        ASSERT_TRUE(WaitUntilIdle(f));
         EXPECT_EQ(ShownTitles(Child<TReportView>(f, "LogReportView")),
                   (QStringList{c.sLine, c.sSummary}));
         // The log keeps its rows; the failure is the one before the count.
@@ -76,8 +89,38 @@
     // A name refused before ssh starts.
     f->ExecuteOperation(QStringLiteral(VANTOR_ACTION_LIST),
                         TSessionTarget{{QStringLiteral("bad name")}, {}});
-    ASSERT_TRUE(WaitFor([f] { return Child<QPushButton>(f, "RefreshButton")->isEnabled(); }));
+    ASSERT_TRUE(WaitUntilIdle(f));
     EXPECT_EQ(ColumnValues(Child<TReportView>(f, "LogReportView"), "REASON").last(),
               QStringLiteral("Invalid computer name: it may not begin with \"-\" or hold blanks "
                              "or control characters."));
 }
+
+// A run over several ticked entries: each failure has a line and words of
+// its own, and one count ends the run.
+TEST_F(FailureLogTest, EachFailureOfARunIsLoggedInPlainWords)
+{
+    StartProgram();
+    ShowFrame(ExecuteFrame);
+    TExecuteFrame* f = ExecuteFrame;
+    ASSERT_NO_FATAL_FAILURE(
+        ShowRows(f, 2,
+                 QStringLiteral("LocalHost,ghost,2147483646,4294967290,nobody\r\n"
+                                "LocalHost,ghost,2147483647,4294967290,nobody\r\n")));
+    Child<TReportView>(f, "ReportView")->SelectLeaves([](const TDisplayItem*) { return true; });
+    ASSERT_EQ(Child<TReportView>(f, "ReportView")->GetSelectedCount(), 2);
+    f->ExecuteOperation(QStringLiteral(VANTOR_ACTION_KILL_PROCESS));
+    ASSERT_TRUE(WaitUntilIdle(f));
+    // The two failures in either order, then the count.
+    TReportView* poLog = Child<TReportView>(f, "LogReportView");
+    QStringList titles = ShownTitles(poLog);
+    ASSERT_EQ(titles.size(), 3);
+    EXPECT_EQ(titles.takeLast(), QStringLiteral("LocalHost - Kill Process: 0 done, 2 failed"));
+    titles.sort();
+    EXPECT_EQ(titles,
+              (QStringList{
+                  "LocalHost - Kill Process 2147483646 (ghost) - Could not kill process (3)",
+                  "LocalHost - Kill Process 2147483647 (ghost) - Could not kill process (3)"}));
+    EXPECT_EQ(ColumnValues(poLog, QStringLiteral("REASON"))
+                  .count(QStringLiteral("No such process: it has ended already.")),
+              2);
+}
